Holding a key down does not count as one press for "Frame the face". Holding F starts the framing, and the keyboard's first repeat stops it. Holding Space on the focused "&Frame" button stops the framing, but letting go starts it again. A held Return flips it back and forth.

One press should do one thing, however long the key is held, and a click belonging to a press that has already acted should do nothing more. A mouse press on "&Frame" that is let go elsewhere, or followed by a press on the preview, should not swallow a later click.

The rule this code is after is that one press on "&Frame" either stops the framing or starts it. The member `frameClickSpent_` carries that rule: a press that stops the framing sets it, and the click that follows uses it up instead of starting the framing again. The rule holds for a short tap. It fails once the keyboard starts repeating, because `Key` looks at `key.autoRepeat` in only one condition, the one that starts the framing on F.

The simplest failure is with F. The first key-down has `autoRepeat` false, so `StartFraming` runs. The first repeat is also a key-down with `virtualKey` 'F', but now `framing_.Running()` is true, so it enters the branch where any key takes the camera back, and `StopFraming` is called. Later repeats do not start it again, because the start condition refuses repeats. An operator who rests a finger on F for a moment therefore gets a framing that starts and dies, with no hint why.

Space on the focused button fails the other way round. The first key-down finds the framing running, stops it and sets `frameClickSpent_` to true. The next repeat finds it not running and reaches `if (key.down) frameClickSpent_ = false`. Qt clicks a button on the real release of Space, so when the operator lets go, `Hand` receives the `kCommand` for `id::kFrame`, finds the flag false and calls `StartFraming`. The camera the operator has just taken back starts moving again.

Return is the worst of the three, because Qt's push buttons click on the key press and do so for repeats as well. If the first Return starts the framing, the first repeat stops it and its click is spent. The second repeat clears the flag and its click starts the framing again. A held Return therefore alternates between starting and stopping for as long as it is down.

The remedy is to treat a repeat as part of the press it came from. Dropping every repeat at the top of `Key` is tempting, but it goes too far. A badge program can start a framing while the operator is holding some other key, and today the repeats of that key take the camera back. I keep that. Only F and Return can have started the framing and still be repeating afterwards, so only their repeats are set apart, by `RepeatsStartingKey`. Space is left out because its click comes when it is let go, and no repeat follows that.

For a repeated F the new branch does nothing and returns whether the framing is running. While the framing runs, the key is still reported as spent, as it is today for the F that stops it. When the framing is not running, the repeat returns false, which is also what it returns now. The first F still starts the framing outside a text field, and a fresh F still stops it.

For a repeated Return, ignoring the key in `Key` is not enough, because the click arrives separately through `Hand`. So the branch sets `frameClickSpent_`, and `Key` still returns false so that other controls receive the key as before. Returning true would hide the repeat from whatever has the focus, which could change controls that have nothing to do with framing. I prefer to spend only the click that lands on "&Frame".

This requires a different order in `Hand`. At present a click on "&Frame" that arrives while the framing runs stops it before anyone looks at the flag. With a held Return that has started the framing, the repeat's click would then stop it even though the flag is set. The click must therefore check the flag first: if it is spent, nothing happens. Otherwise the click stops a running framing or starts one, which is what an unspent click does now, given that `OperatorHand` counts a button's command as the operator's hand.

That order has one further effect. If a press on "&Frame" stops the framing and a badge program starts a new one before the click arrives, the click now leaves the new framing alone, where today it stops it. I think that is right, since the press has already done its one thing. A fresh press stops the new framing.

Clearing the flag also needs care, because a spent click must not outlive its press. Today a left press on a button, or a command from a control other than "&Frame", clears it, and I keep both. I add the mouse press on "&Frame" that is let go somewhere else. `kLButtonUp` carries the pressed button in `wParam` and the one under the pointer in `id`, so a release where `wParam` is `id::kFrame` and `id` is something else means no click follows. Without this, a later click with no mouse press before it, such as one from an assistive tool, is swallowed. A press on the preview is a new press too, so `PreviewPressed` clears the flag as well.

`Hand` currently works out what a message means for "&Frame" in several overlapping conditions on `msg` and `id`. Adding the release to them would make that harder to follow. I classify the message once with `FrameHandOf`, a function in an unnamed namespace that returns a small enum, and let `Hand` act on the result. A free function is enough, since it needs only the message, and the class declaration stays as it is. The handling of sliders, "Capture when &ready" and the close stays below it, unchanged.

In `Key`, the flag is now cleared only by a key-down that is not a repeat, before the check for a running framing. Take the held Space again: the first key-down clears the flag, stops the framing and sets the flag to true. The repeats find the framing stopped and leave the flag alone. The click on release then finds it true, resets it and returns, so the framing stays stopped. With F, the first key-down starts the framing, the repeats return true without touching it, and it is still running when the key is let go.

One limit remains. A Return held on some other control also sets the flag, and it stays set until the next press. A mouse click on "&Frame" has its own press first, so it is unaffected; only a click without any press could be lost, once. The same already happens today after a Space that stops the framing while another control has the focus. I considered clearing the flag on the key's release, but for Space the click comes with that very release, so clearing there would bring the restart back. The keys of the "When ready" wait go through `ready_.Key` first, and I leave that call where it is.

A test should pin down each of these sequences on a station with a running live picture. F followed by several repeats leaves the framing running, and a second fresh F stops it. Space down, repeats, release and the click leave a running framing stopped. Return with its click, then repeats each with a click, changes the state exactly once, from either starting state. A mouse press on "&Frame" that stops the framing, let go with `id` 0, lets the next bare click start it, while a press let go on the button still has its click spent. A repeat of some other key should still stop a framing that began while that key was held.

@@ -12,6 +12,48 @@
 static_assert(capture::kCaptureButton == id::kCapture && capture::kSaveButton == id::kSave &&
               capture::kDontSaveButton == id::kDontSave && capture::kDefaultButton == id::kDefault &&
               capture::kRedSlider == id::kRedSlider && capture::kBlueSlider == id::kBlueSlider);
+
+namespace {
+
+// What a message means for "&Frame". One press there (the mouse, or Space or
+// Return while it has the focus) does one thing: it stops the framing or
+// starts it, and the click that follows belongs to that press.
+enum class FrameHand {
+  kNone,         // no press and no click
+  kPress,        // the mouse went down on it
+  kClick,        // it was clicked
+  kLetGoBeside,  // the press on it ended somewhere else: no click follows
+  kOther,        // a press or a click on another control
+};
+
+FrameHand FrameHandOf(const ui::Message& message) {
+  switch (message.msg) {
+    case ui::Msg::kLButtonDown:
+      return message.id == id::kFrame ? FrameHand::kPress : FrameHand::kOther;
+    case ui::Msg::kLButtonUp:
+      // wParam is the button pressed, id the one under the pointer now.
+      if (message.wParam == id::kFrame && message.id != id::kFrame) return FrameHand::kLetGoBeside;
+      return FrameHand::kNone;
+    case ui::Msg::kCommand:
+      return message.id == id::kFrame ? FrameHand::kClick : FrameHand::kOther;
+    default:
+      return FrameHand::kNone;
+  }
+}
+
+// The keys that click the button with the focus, after the window saw them.
+bool ClicksFocusedButton(int virtualKey) {
+  return virtualKey == ui::VK_SPACE || virtualKey == ui::VK_RETURN;
+}
+
+// The keyboard's repeat of a key whose own press may have started the framing:
+// F does so at once, Return by the click on the focused Frame button. Space
+// clicks when it is let go, so no repeat of it comes after its click.
+bool RepeatsStartingKey(const ui::KeyMessage& key) {
+  return key.autoRepeat && (key.virtualKey == 'F' || key.virtualKey == ui::VK_RETURN);
+}
+
+}  // namespace
 
 LiveFlows::LiveFlows(LiveWindow& window, settings::SettingsRecord& record, const int& cameraType,
                      ptz::AutoPositioner& aim, capture::CaptureSequence& capture, const PhotoNotice& notice,
@@ -52,25 +94,27 @@
 
 bool LiveFlows::Hand(const ui::Message& message) {
   if (ready_.Hand(message, id::kReady)) return true;
-  const bool frameClick = message.msg == ui::Msg::kCommand && message.id == id::kFrame;
-  // A new press, or a click on another button: nothing of an earlier stop is left to spend.
-  if (message.msg == ui::Msg::kLButtonDown || (message.msg == ui::Msg::kCommand && !frameClick)) {
-    frameClickSpent_ = false;
-  }
+  const FrameHand frame = FrameHandOf(message);
+  if (frame == FrameHand::kClick) {
+    // The click of a press that has done its one thing already.
+    if (std::exchange(frameClickSpent_, false)) return true;
+    if (framing_.Running()) {
+      StopFraming();
+    } else {
+      StartFraming();
+    }
+    return true;
+  }
+  // A new press, a click on another button, or a press let go beside "&Frame":
+  // nothing of an earlier press is left to spend.
+  if (frame != FrameHand::kNone) frameClickSpent_ = false;
   if (framing_.Running() && OperatorHand(message)) {
     StopFraming();
-    if (message.id == id::kFrame) {
-      // The press stops it; the click that follows it does not start it again.
-      if (message.msg == ui::Msg::kLButtonDown) frameClickSpent_ = true;
-      if (message.msg == ui::Msg::kCommand) return true;
-    }
+    // The press stops it; the click that follows it does not start it again.
+    if (frame == FrameHand::kPress) frameClickSpent_ = true;
   }
   if (message.msg == ui::Msg::kVScroll) return capture_.OnSlider(message.id, static_cast<int>(message.wParam));
   if (message.msg != ui::Msg::kCommand) return false;
-  if (message.id == id::kFrame) {
-    if (!std::exchange(frameClickSpent_, false)) StartFraming();
-    return true;
-  }
   if (message.id == id::kReady) {
     // ReadyControl::Hand has spent the click of a press that stopped a wait.
     StartReady();
@@ -83,16 +127,26 @@
 
 bool LiveFlows::Key(const ui::KeyMessage& key) {
   if (ready_.Key(key, [this] { StartReady(); })) return true;
-  if (key.down && framing_.Running()) {
-    // Any key takes the camera back from the framing; F only stops it.
+  if (!key.down) return false;
+  if (RepeatsStartingKey(key)) {
+    // Still the press that started or stopped the framing: it does no more.
+    // A held Return clicks the focused button at each repeat; on "&Frame"
+    // that click is spent too.
+    if (key.virtualKey == ui::VK_RETURN) frameClickSpent_ = true;
+    return key.virtualKey == 'F' && framing_.Running();
+  }
+  // A held Space must keep its click spent until it is let go.
+  if (!key.autoRepeat) frameClickSpent_ = false;
+  if (framing_.Running()) {
+    // Any other key takes the camera back from the framing, and so does a new
+    // press of F or Return; F only stops it.
     StopFraming();
     // Space or Return on the focused Frame button clicks it after this key:
     // the same press, which must not start the framing again.
-    frameClickSpent_ = key.virtualKey == ui::VK_SPACE || key.virtualKey == ui::VK_RETURN;
+    if (ClicksFocusedButton(key.virtualKey)) frameClickSpent_ = true;
     return key.virtualKey == 'F';
   }
-  if (key.down) frameClickSpent_ = false;
-  if (key.down && key.virtualKey == 'F' && !key.autoRepeat && !ui::TextFieldHasFocus()) {
+  if (key.virtualKey == 'F' && !ui::TextFieldHasFocus()) {
     StartFraming();
     return true;
   }
@@ -118,7 +172,11 @@
   ready_.Tick(nowMs);
 }
 
-void LiveFlows::PreviewPressed() { StopFraming(); }
+void LiveFlows::PreviewPressed() {
+  // A new press, away from "&Frame": no click of an earlier one is to come.
+  frameClickSpent_ = false;
+  StopFraming();
+}
 
 void LiveFlows::LiveStopped() {
   ready_.Interrupt();
